In a ScrollView with Elastic movement, starting a drag while the content is still past an edge makes the content jump towards that edge on the first move, although the pointer has barely moved. The content should stay under the pointer and continue from where it was caught, on both axes. Only an overshoot close to or beyond the view's own size may still be pulled in somewhat.

OnBeginDrag stores content->AnchoredPosition() in contentStart_, and OnDrag adds the pointer's movement to it. OnDrag then treats the sum as a raw position: it adds the offset that brings the content back to the edge, and in Elastic mode it subtracts RubberDelta of that offset, so that only part of the overshoot remains. This is right when the drag begins in bounds. When it begins past an edge, the stored position already shows a damped overshoot, and OnDrag damps it a second time.

Take a view 200 wide with the content resting about 43.1 past the left edge, which is what a raw pull of 100 produces. If a drag starts there and the first OnDrag brings no pointer movement, the offset is -43.1 and RubberDelta returns about -21.2. The content therefore snaps from 43 to 21 past the edge. This situation should be common, since a user can grab the content again while it is probably still springing back.

The remedy is to make contentStart_ mean what OnDrag assumes, the undamped position. RubberDelta has a simple inverse: for a shown overshoot s in a view of size v, the raw pull is s * v / (0.55 * (v - s)). For 43.1 in 200 this gives 100, so contentStart_ moves 57 further out, and the first OnDrag computes offset -100 and leaves the content at 43. Pulling back by 100 brings it exactly to the edge, and pulling 100 further out shows about 71. I could instead skip the damping in OnDrag for drags that start out of bounds, but then the content would follow the pointer without resistance, and that drag would need a rule of its own. Converting once at the start leaves the arithmetic in OnDrag as it is. The factor 0.55 has to be the same in both directions, so it becomes a shared constant.

The inverse needs care at its limits. RubberDelta never reaches the view's size, but a wheel turn or a script can probably place the content that far out, and there the formula divides by zero or changes sign. Just below that size the raw pull becomes so large that dragging back would seem to do nothing. I therefore count at most three quarters of the view as shown, which corresponds to about 5.5 views of pull. Content caught 180 past the edge of a 200 view then moves to 150, where today it drops to about 66. For a view size of zero or less the overshoot is returned unchanged, so contentStart_ stays the plain anchored position.

Clamped and Unrestricted drags keep their present start, and so does an Elastic drag whose offset is zero. A test should place Elastic content past an edge, begin a drag, send a move at the same pointer position and expect the anchored position to stay the same within a small tolerance. It should do this for both signs and both axes, and then check that pulling back by the raw distance lands on the edge. An overshoot larger than the view should give a finite position at three quarters of the view's size.

@@ -22,13 +22,25 @@
 namespace ui {
 namespace {
 
+// The share of a small overshoot that stays visible; larger ones are damped more strongly.
+constexpr float kRubberGain = 0.55f;
+
 // Damps an overshoot so that it approaches the view's size without reaching it, keeping the sign:
 // 100 over in a view of 200 gives (1 - 1/1.275) * 200, about 43. A view of size 0 would divide by
 // zero.
 float RubberDelta(float overStretching, float viewSize) {
   if (viewSize == 0.0f) return 0.0f;
-  return (1.0f - (1.0f / ((std::fabs(overStretching) * 0.55f / viewSize) + 1.0f))) * viewSize *
+  return (1.0f - (1.0f / ((std::fabs(overStretching) * kRubberGain / viewSize) + 1.0f))) * viewSize *
          (overStretching < 0.0f ? -1.0f : 1.0f);
+}
+
+// The inverse of RubberDelta: the overshoot that is damped to the one shown, so 43 in a view of 200
+// gives about 100. It grows without limit as the shown one nears the view's size, so at most three
+// quarters of the view are counted, which gives about 5.5 views.
+float UndampedDelta(float shown, float viewSize) {
+  if (viewSize <= 0.0f) return shown;
+  const float size = std::min(std::fabs(shown), viewSize * 0.75f);
+  return size * viewSize / (kRubberGain * (viewSize - size)) * (shown < 0.0f ? -1.0f : 1.0f);
 }
 
 // Picks x for axis 0 and y otherwise, so the code below can loop over the axes.
@@ -164,6 +176,14 @@
   UpdateBounds();
   if (!LocalCursor(event, pointerStart_)) return;
   contentStart_ = content->AnchoredPosition();
+  if (movementType == MovementType::Elastic) {
+    // Content caught past an edge shows an overshoot that OnDrag would damp once more, making it
+    // jump. Starting from the undamped position keeps it where it is: 43 past the left edge of a
+    // 200 wide view starts the drag at 100 past it.
+    const engine::Vec2 offset = CalculateOffset({});
+    if (offset.x != 0.0f) contentStart_.x += offset.x - UndampedDelta(offset.x, viewBounds_.width);
+    if (offset.y != 0.0f) contentStart_.y += offset.y - UndampedDelta(offset.y, viewBounds_.height);
+  }
   // Set last, so a drag whose start can't be placed in the view is ignored by OnDrag.
   dragging_ = true;
 }
@@ -174,7 +194,7 @@
   if (!LocalCursor(event, cursor)) return;
   UpdateBounds();
   // Measured from the start of the drag, not from the last event, so corrections at the edges
-  // don't add up.
+  // don't add up. The start is an undamped position, as is the sum.
   engine::Vec2 position = contentStart_ + (cursor - pointerStart_);
   // The bounds are those of the current position, so the delta is taken from there too.
   const engine::Vec2 offset = CalculateOffset(position - content->AnchoredPosition());
@@ -182,7 +202,7 @@
   if (movementType == MovementType::Elastic) {
     // The offset has already pulled the content to the edge; this lets part of the overshoot back.
     // 100 past the left edge of a 200 wide view gives offset -100, and the content ends about 43
-    // past it.
+    // past it. OnBeginDrag undoes the same damping for content caught past an edge.
     if (offset.x != 0.0f) position.x -= RubberDelta(offset.x, viewBounds_.width);
     if (offset.y != 0.0f) position.y -= RubberDelta(offset.y, viewBounds_.height);
   }
